In a style source, a melodic note can have only three loudness levels: plain, "!" and "?". A drum hit has one fixed level for each of x, o and g. An author therefore can't write a crescendo, or let one note of a chord stand out.

Let a step give its velocity as a number from 1 to 127 after a colon, as in "C4:100", "[C4 E4]:70" or "x:60". A note inside a chord should be able to carry its own number, as in "[C4:100 E4]". Invalid velocities should be reported with their line. Existing sources must compile exactly as they do now.

Loudness in a lane comes from a very small set of values. A melodic step starts at kVelocityNormal, which is 90, and a trailing '!' or '?' changes it to 115 or 60. A drum step looks its letter up in kHits, so x is 112, o is 88 and g is 45. Nothing in between can be written, and a chord always has one velocity for all its notes.

The colon is free for this purpose. For a drum lane, "x:70" has four characters, so the token.size() == 1 test fails and the step is refused as not being x, o, g or a dot. For a melodic lane, "C4:100" ends in neither mark, so the whole text goes to NoteNumber, which has no reading for the colon, and the step is refused as no note. Giving these forms a meaning therefore takes nothing away from a source that compiles today.

I considered adding more letters and marks, but that only makes the fixed set larger and gives authors more symbols to remember. A number says exactly what ends up in the event. I also considered a velocity for the whole lane, but it would not help with a crescendo, where every step differs. A suffix on the step covers both, and it also works on a single note inside a chord.

The parsing belongs in one helper, because drum steps, melodic steps and chord notes all need the same rule. SplitVelocity returns the text without its suffix, together with an optional velocity. When there is no colon, it returns the token unchanged and no velocity, and the existing defaults apply through value_or. Sources without a colon therefore still get 90, 115 and 60 for notes and the kHits values for drums. That matters because the command line tool and the tests of the shipped styles go through this same compiler.

Chords need some care, because a colon can now stand inside the brackets or after them. If the helper simply took the first colon of "[C4:100 E4]", it would cut the chord in the middle. For text that starts with '[' it therefore searches only from the closing bracket onwards. If that bracket is missing, find returns npos, and a second find starting at npos also finds nothing. An unclosed chord such as "[C4:100 E4" then still reaches the present message that a chord ends with ].

Inside the chord, each name goes through the same helper, and its own number takes precedence over the step's velocity. In "[C4:100 E4]:70", C4 gets 100 and E4 gets 70. In "[C4:100 E4]!", C4 gets 100 and E4 gets the accent value 115. At present the first form fails because its last character is not a closing bracket, and the second fails because "C4:100" is no note.

The lower limit has to be 1 and not 0. Every event is written as a note-on, and a note-on with velocity 0 is how this code ends a note, as the drum branch does with its second event. "C4:0" would thus silently become a note-off instead of a quiet note. Number already checks a range and reports the line, so "C4:0", "C4:128" and "C4:" all get a message saying that a velocity must be a number from 1 to 127.

Two combinations are mistakes, and I want them refused rather than guessed at. A velocity on a dot or a rest has nothing to strike, so ".:80", "-:80" and a bare ":80" get an error of their own. A step with both a mark and a number, such as "C4!:100", contradicts itself. If the mark is only read when no number was given, "C4!" stays whole and is refused as no note, while "[C4 E4]!:100" is refused because the chord does not end with ]. In the reverse order, "C4:100!" fails in Number because "100!" is not a number.

On drums, the number replaces the value from kHits, so "x:60" and "g:60" produce the same event. The letter is still required, which keeps the grid readable and keeps the check on unknown letters. The timing does not depend on velocity at all, so the length of a hit stays at half a step with a minimum of one clock. The comments that call the drum velocities fixed and describe the marks as applying to every chord note have to change with this.

Tests should compile "C4:100", "x:60" and "[C4:100 E4]:70" and check the velocity bytes in the material, including the limits 1 and 127. They should also check that 0, 128, an empty number, a velocity on a rest and "C4!:100" each throw with the right line. A source that uses only the old marks should keep producing the same bytes. The README for style sources should probably describe the suffix too, as a separate step.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// These are the velocities for a plain note, a note ending in '!' and a note ending in '?'.
+// These are the velocities for a plain note, a note ending in '!' and a note ending in '?'. A
+// number after a colon, as in "C4:100", takes their place.
 constexpr uint8_t kVelocityNormal = 90;
 constexpr uint8_t kVelocityAccent = 115;
 constexpr uint8_t kVelocitySoft = 60;
@@ -148,6 +149,29 @@
     }
   }
   return measures;
+}
+
+// A step, or one note of a chord, without its velocity number, and that number if it has one.
+struct Step {
+  std::string Text;
+  std::optional<uint8_t> Velocity;
+};
+
+// Takes a velocity off the end: "C4:100" is C4 at 100, and "[C4 E4]:70" is the whole chord at 70.
+// A chord's own colon is looked for from its closing bracket on, since any colon before that
+// belongs to one of its notes.
+Step SplitVelocity(const std::string& token, int line) {
+  const size_t from = token[0] == '[' ? token.find(']') : 0;
+  const size_t colon = token.find(':', from);
+  if (colon == std::string::npos) return {token, std::nullopt};
+  const std::string text = token.substr(0, colon);
+  // "." and "-" strike nothing that could have a velocity.
+  if (text.empty() || text == "." || text == "-") {
+    throw StyleSourceError(line, "\"" + token + "\" gives a velocity without a note or hit");
+  }
+  // The lowest velocity is 1, because a note-on with velocity 0 counts as a note-off.
+  const int velocity = Number(token.substr(colon + 1), line, 1, 127, "A velocity");
+  return {text, static_cast<uint8_t>(velocity)};
 }
 
 class Compiler {
@@ -281,16 +305,18 @@
       const int stepClocks = measureClocks / static_cast<int>(steps.size());
       for (size_t s = 0; s < steps.size(); ++s) {
         const int clock = static_cast<int>(m) * measureClocks + static_cast<int>(s) * stepClocks;
-        std::string token = steps[s];
+        // From here on, token is the step's text without its velocity number.
+        auto [token, stepVelocity] = SplitVelocity(steps[s], line);
         if (drum) {
-          // A drum step is a single x, o or g, each with a fixed velocity, and every hit lasts
-          // half a step, at least 1 clock.
+          // A drum step is a single x, o or g. Each has a velocity of its own, which a number
+          // after a colon replaces, and every hit lasts half a step, at least 1 clock.
           static const std::map<char, uint8_t> kHits = {{'x', 112}, {'o', 88}, {'g', 45}};
           if (token == ".") continue;
           const auto hit = token.size() == 1 ? kHits.find(token[0]) : kHits.end();
           if (hit == kHits.end())
             throw StyleSourceError(line, "a drum step is x, o, g or ., not \"" + token + "\"");
-          part.Events.push_back({clock, on, static_cast<uint8_t>(drumNote), hit->second});
+          part.Events.push_back({clock, on, static_cast<uint8_t>(drumNote),
+                                 stepVelocity.value_or(hit->second)});
           part.Events.push_back({std::min(clock + std::max(stepClocks / 2, 1), partClocks - 1), on,
                                  static_cast<uint8_t>(drumNote), 0});
           continue;
@@ -300,10 +326,11 @@
         if (token == ".") continue;
         endSounding(clock);
         if (token == "-") continue;
-        uint8_t velocity = kVelocityNormal;
-        // A trailing '!' or '?' sets the velocity for every note of the step, including each note
-        // of a chord.
-        if (token.back() == '!' || token.back() == '?') {
+        uint8_t velocity = stepVelocity.value_or(kVelocityNormal);
+        // A trailing '!' or '?' sets the velocity for every note of the step, except for notes of
+        // a chord that give their own. Next to a number the mark is not taken off, so "C4!:100"
+        // is rejected below.
+        if (!stepVelocity && (token.back() == '!' || token.back() == '?')) {
           velocity = token.back() == '!' ? kVelocityAccent : kVelocitySoft;
           token.pop_back();
         }
@@ -317,10 +344,13 @@
           names.push_back(token);
         }
         for (const auto& name : names) {
-          const auto note = NoteNumber(name);
+          // A note inside a chord may have its own velocity, which goes before the step's.
+          const auto [noteName, noteVelocity] = SplitVelocity(name, line);
+          const auto note = NoteNumber(noteName);
           if (!note)
-            throw StyleSourceError(line, "\"" + name + "\" is no note (write C4, Eb3, F#2)");
-          part.Events.push_back({clock, on, static_cast<uint8_t>(*note), velocity});
+            throw StyleSourceError(line, "\"" + noteName + "\" is no note (write C4, Eb3, F#2)");
+          part.Events.push_back(
+              {clock, on, static_cast<uint8_t>(*note), noteVelocity.value_or(velocity)});
           sounding.push_back(*note);
         }
       }
